The connection's request tests say little about what a command carries when it is sent a second time. A resend that lost a field, went to another address, encoded its values twice or showed the wrong loading overlay could pass them. The skipped-scenes test also promises that the next request does not repeat the scenes, but sends no such request.

Please have the tests pin down that a resend repeats the first send's address, values, encoding, overlay and autoHandle setting, and check that next request too. Players depend on resends whenever a connection fails.

These tests look closely at the first send of a command and much less at the second. In the skipped-scenes test, the resend after a refused connection is checked for two things: `jqtgtj` is absent, and the last key is `r`. A resend that dropped a field of the command, or changed its value, would satisfy both checks.

The comment above that resend also claims more than the test does. It says that neither the resend nor the next request repeats the scenes, yet the test ends after the resend. I want to send one more command there and check that it has no `jqtgtj`. The outcome follows from a check already in place: `game->tghistory` is empty after the first send, so nothing is left to report.

The natural statement for a resend is that its query equals the first one apart from what is meant to differ. The one field that can differ every time is `r`, the random number, which the test only bounds between 0 and 999. So I need a small helper, `steadyValues`, which returns the query's values by key without `r`. Comparing that whole collection catches a lost, extra or altered field without naming every field in every test.

I choose a `std::multimap` for the result rather than a plain map or the vector that `keys` builds. A plain map would silently merge a key that appears twice, and a record sent again is exactly where a field might get doubled. A vector would tie the comparison to the order of the fields as well, which is the job of `keys`. With a multimap, a failure of the new comparison is about content alone.

The scenes need one exception. The first send carries `jqtgtj` with "2,5" and the resend must not, so I erase that key from the expected values before comparing. With the command in that test, the resend must still carry `page` as "3", `flag` as "true" and `none` as "null", next to its number and user id. Today a resend without `page` passes; with the comparison it fails, and the message prints both collections.

The table test is the best place to check addresses, because its rows cover both domains and a command with an address of its own. After a row's present checks I send the row's kept request again through `sendSaved` with `resend` true, then expect `c.path` and the same steady values. For the `register` row, for example, that means `token` is again "T5" and `userId` again "A9". The header describes `sendSaved` as sending a kept request with its own arguments and keeping its number when `resend` is true, so `ssn` belongs in the comparison.

Two details of object lifetime matter in that loop. The row's `r` is a reference into the transport's vector of requests, and another send may reallocate that vector, so the values have to be taken from `r` before the second send. I also copy `conn->againRequest` into a local, because sending probably assigns that same member again. The copy keeps the argument independent of that.

A comparison with the latest request proves nothing if the second send never happens, since the latest request would then be the first one compared with itself. For that reason the table counts the requests before the second send and expects exactly one more afterwards. The encoding test expects a total of two, and the new overlay test does the same counting as the table.

Encoding deserves its own check on the second send, because the kept record is where a mistake would show. The test already expects the record to hold the raw "a+b/c=" as its `loginKey`. If a resend encoded a stored text that was already encoded, the address would hold `%252B` where `%2B` belongs, and the present checks would not notice because they read only the first address. I repeat the search for `loginKey=a%2Bb%2Fc%3D&` and `name=x%26task%3Dbuy&` on the second address, and I compare the decoded values as well.

The options of a command are not part of its query, so they need a separate test. `SavedRequest` keeps a `CommandOptions` next to the record, and the loading kind, `noLoading` and `autoHandle` should all survive a resend. I send a battle command with `autoHandle` false, let it fail, and expect the resend to show the overlay with body 2. Because `conn->autoHandle` would still be false from the first send, the test sets it to true in between, so that the resend itself must switch it off.

The second half of that test covers a command sent without an overlay. It goes through the same failure and resend, and `SHOW_LOADING` must not be heard. Clearing the log just before `resendFailed` makes both halves read only what the resend sent. A local lambda holds the failure, the clearing and the resend, since both halves need the same steps in the same order. I answer the battle command's resend before starting the second command, so that only one request is open at a time.

I considered using `resendFailed` everywhere, since that is the path behind closing an alert. The table would then have to fail every row, raising an alert each time, only to learn about addresses and fields, so `sendSaved` is the more direct call there. The scenes test and the overlay test keep the failure path, which means both ways of sending again are exercised. I leave out the server list command: its record is a plain text without a number, and the numbered comparison does not describe it. Only tests change, so the game behaves as before.

@@ -12,6 +12,16 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : r.query)
         out.push_back(k);
+    return out;
+}
+
+// The values of a request's query by key, without the random r: what a second send must repeat.
+std::multimap<std::string, std::string> steadyValues(const Request& r) {
+    // A multimap keeps a key that was sent twice, so a second send that doubles a field differs
+    // from the first one. The sequence of the fields is left to keys().
+    std::multimap<std::string, std::string> out;
+    for (const auto& [k, v] : r.query)
+        if (k != "r") out.emplace(k, v);
     return out;
 }
 
@@ -102,6 +112,17 @@
         EXPECT_EQ(r.param("loginKey"), c.loginKey ? "K1" : "");
         EXPECT_EQ(r.has("token"), c.task == "register");
         EXPECT_EQ(r.param("token"), c.task == "register" ? "T5" : "");
+
+        // A resend goes to the same address with the same values, the number included. The values
+        // are taken first: r points into the list of requests, which the next one may move.
+        const auto sent = steadyValues(r);
+        const size_t before = http().requests().size();
+        const SavedRequest kept = conn->againRequest;
+        conn->sendSaved(kept, true);
+        settle();
+        EXPECT_EQ(http().requests().size(), before + 1);
+        EXPECT_EQ(http().last()->path, c.path);
+        EXPECT_EQ(steadyValues(*http().last()), sent);
     }
 }
 
@@ -135,6 +156,9 @@
     EXPECT_GE(r, 0);
     EXPECT_LE(r, 999);
     EXPECT_TRUE(game->tghistory.empty());
+    // What the resend has to repeat: everything but the scenes (and r).
+    auto sent = steadyValues(first);
+    sent.erase("jqtgtj");
 
     // Neither the resend nor the next request repeats the scenes.
     http().answerLast(rt::FakeHttpReply::failure(rt::HttpErrorKind::Io, "refused"));
@@ -142,7 +166,11 @@
     conn->resendFailed();
     settle();
     EXPECT_FALSE(http().last()->has("jqtgtj"));
+    EXPECT_EQ(steadyValues(*http().last()), sent);
     EXPECT_EQ(keys(*http().last()).back(), "r");
+    sendTask("gm");
+    EXPECT_EQ(http().last()->param("task"), "gm");
+    EXPECT_FALSE(http().last()->has("jqtgtj"));
 }
 
 // The name value holds "&task=", which would add a second task to the query if it were sent raw.
@@ -161,6 +189,17 @@
     EXPECT_NE(r.url.find("name=x%26task%3Dbuy&"), std::string::npos) << r.url;
     // The record keeps the raw texts.
     EXPECT_EQ(conn->againRequest.obj->at("loginKey"), "a+b/c=");
+
+    // So a resend encodes them once as well, not a second time.
+    const auto sent = steadyValues(r);
+    const SavedRequest kept = conn->againRequest;
+    conn->sendSaved(kept, true);
+    settle();
+    ASSERT_EQ(http().requests().size(), 2u);
+    const Request& again = *http().last();
+    EXPECT_EQ(steadyValues(again), sent);
+    EXPECT_NE(again.url.find("loginKey=a%2Bb%2Fc%3D&"), std::string::npos) << again.url;
+    EXPECT_NE(again.url.find("name=x%26task%3Dbuy&"), std::string::npos) << again.url;
 }
 
 TEST_F(ConnectionTest, ConnOverlayAndGlobalTimerAroundARequest) {
@@ -187,6 +226,39 @@
     EXPECT_EQ(log->names(), std::vector<std::string>{GameFacade::HIDE_LOADING});
 }
 
+// The options are no part of the query, so they are read from what the resend does: the overlay it
+// shows and the autoHandle it sets.
+TEST_F(ConnectionTest, ConnResendKeepsOverlayAndAutoHandle) {
+    // Fails the latest request and sends it again; the log then holds only the resend's part.
+    const auto failAndResend = [this] {
+        const size_t before = http().requests().size();
+        http().answerLast(rt::FakeHttpReply::failure(rt::HttpErrorKind::Io, "refused"));
+        settle();
+        log->log.clear();
+        conn->resendFailed();
+        settle();
+        EXPECT_EQ(http().requests().size(), before + 1);
+    };
+
+    conn->sendServerCommand(Json{{"option", "fight"}, {"task", "cg"}}, {.proxyName = "StubCommand",
+                                                                        .handlerName = "onReply",
+                                                                        .type = LoadingKind::Battle,
+                                                                        .autoHandle = false});
+    settle();
+    // The first send left it false; set back, only the resend can turn it off again.
+    conn->autoHandle = true;
+    failAndResend();
+    EXPECT_EQ(log->last(GameFacade::SHOW_LOADING), 2);
+    EXPECT_FALSE(conn->autoHandle);
+    reply({{"status", 0}});
+
+    // A command sent without an overlay is sent again without one.
+    sendTask("ltjl", Json::object(), true);
+    failAndResend();
+    EXPECT_EQ(http().last()->param("task"), "ltjl");
+    EXPECT_FALSE(log->heard(GameFacade::SHOW_LOADING));
+}
+
 TEST_F(ConnectionTest, ConnServerListHasNoNumberAndSkipsEveryCheck) {
     user->loginKey = "K";
     // The command is a plain text, not an object, so option, task and ssn are missing from the
